When a test that works in a temporary folder fails, its message says too little to find the cause. The boolean checks on the data path and on created folders report only true or false, and a temporary folder that could not be made goes unnoticed.

A failed check in these tests should show the platform, executable, package, resulting paths and folder contents as readable text, or the setup step that went wrong. A temporary folder that cannot be created should stop the test, and failing to restore write permission should count as a failure. The existing expectations stay as they are.

These tests decide where the runtime environment puts its data by building a folder tree, overriding the platform and the executable path, initialising, and then comparing `filesPath()` and the state of the disk. The result depends on several inputs at once: which platform is in force, whether the executable's folder takes a new folder, whether a desktop entry matches the package, and where the user data location points. When a check fails, the message carries almost none of that.

The boolean checks are the weakest. In the unwritable-folder test, `EXPECT_TRUE(RuntimeEnvir::filesPath().endsWith("/tolvane"))` reports on failure that the expression is false and expected true. The path that was actually chosen appears nowhere, although it is the first thing anyone needs. The same holds for the `isDir()` and `exists()` checks: they say that a folder is absent or present, but not what stands in the tree instead.

The `EXPECT_EQ` checks are only somewhat better. They print both operands, but GoogleTest probably has no printer for `QString` here and falls back to printing it as a container of `QChar` objects, which comes out as bytes. I could define a `PrintTo` for `QString`, but it would have to live in the global namespace. If other test sources print `QString` and are linked into the same program without it, that breaks the one-definition rule. Plain text streamed into the message avoids that risk.

There is also a quiet setup failure. None of these tests looks at `QTemporaryDir::isValid()`. When the folder cannot be created, `path()` is empty, and in the desktop layout test `root.path() + "/opt/app/bin"` becomes `/opt/app/bin` on the host itself. For an ordinary user, `mkpath` then probably fails with no hint why. For root it can succeed, and the test goes on to work in a real system folder.

So each temporary folder gets an `ASSERT_TRUE` on `isValid()` with `errorString()` as its message, placed before any path is built from it. With a full or unwritable temporary location, the desktop layout test now stops at that assertion and prints Qt's reason. With a valid folder the assertion passes, and the rest of the test runs with the same paths as before.

For the remaining checks I want one description of the state instead of a hand-written message each time. `describeEnvir` gives the platform, the executable path, the package name, `filesPath()` and the environment map, followed by the folders that the test passes in. `describeFolder` handles one folder: it says whether the folder is missing, writable or not writable, and lists what lies below it relative to that folder.

An obvious alternative is to print everything once from the fixture after a failed test. That does not work for the folders: each `QTemporaryDir` is a local variable of the test body, so it has removed its tree before the fixture's teardown runs. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, and a trace set before initialisation would describe the wrong moment. Streaming into the check itself captures the state at the point of failure.

Streaming also costs nothing on success. The GoogleTest assertion macros evaluate the streamed operands only in their failure branch, so a passing test never walks a folder or reads the environment map for this purpose. I can therefore attach the description to every check after initialisation, including the `PATH` check, without slowing the suite or creating anything on disk.

Take the missing-folder test with a temporary home of `/tmp/h`. The executable is `/tmp/h/missing/bin/prog`, and the expected path is `/tmp/h/tolvane`. Suppose the program wrongly created the whole parent chain. Today the `isDir()` check says only that the value is false. With the description, the message names the executable and lists `missing/`, `missing/bin/` and `missing/bin/data/` under `/tmp/h`, which points straight at a recursive creation.

The listing has to be usable as text. A directory iterator returns entries in whatever order the file system gives, so I sort them before joining. Folders end in a slash, which separates a folder called `data` from a file of that name. Hidden entries are included, an empty tree says so, and a missing folder is reported as missing instead of giving an empty listing that could be misread.

`describeEnvir` calls `filesPath()`, which throws `std::logic_error` before initialisation, so it is meant only for checks that come after it. The setup assertions run earlier and therefore use `describeFolder` or a short text of their own. A failed `writeFile` for the desktop entry then shows how much of the prefix was made, and a failed `mkpath` for `bin` names the folder it could not create.

The unwritable-folder test needs one thing more. Its own comment says that the user folder depends on the host because `XDG_DATA_HOME` is not set there. I stream that variable's value, or `<unset>`, after the description. I do not put it into the shared helper, because the installed-program test unsets the variable straight after initialisation, and a value read during its checks would mislead the reader.

The same test ends by giving write permission back and ignores the result of `QFile::setPermissions`. If that call fails, the temporary folder probably stays behind without a word. Wrapping it in `EXPECT_TRUE` with the path in the message turns that into a visible failure. The owner of a folder may change its permissions, so the check holds in a normal run.

None of the existing expectations changes: each compares the same values and merely gains a message. There is no new behaviour of the program to pin down, so I see no need for a test of the helpers. It is still worth inverting one expectation locally to read the output once, because the wording only shows when something fails. The new code needs `QDirIterator`, `QMap`, `QStringList` and `<string>`, all from Qt or the standard library.

@@ -11,13 +11,58 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvane;
 
 namespace {
+
+// Whether the folder is there and writable, and all that lies below it, one entry a line.
+QString describeFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return "folder " + path + ": missing\n";
+
+    QString text = "folder " + path + (folder.isWritable() ? ": writable\n" : ": not writable\n");
+    const QDir base(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        entries.append(base.relativeFilePath(entry.filePath()) + (entry.isDir() ? "/" : ""));
+    }
+    if (entries.isEmpty())
+        return text + "  (empty)\n";
+    // The file system gives the entries in any order; sorted, two messages can be compared.
+    entries.sort();
+    return text + "  " + entries.join("\n  ") + "\n";
+}
+
+// What decided the paths, the paths themselves and the given folders, as the message of a failed
+// check. Stream it into the check: it is then built only on failure, and while the test's
+// temporary folders still exist, which is no longer so in TearDown. Only for use after
+// initialisation, because filesPath throws before it.
+std::string describeEnvir(const QStringList& folders)
+{
+    QString text = "platform: " + platformName(currentPlatform()) + "\n";
+    text += "executable: " + executablePath() + "\n";
+    text += "package: " + RuntimeEnvir::packageName().value_or("<none>") + "\n";
+    text += "files: " + RuntimeEnvir::filesPath() + "\n";
+    text += "environment:\n";
+    const QMap<QString, QString> environment = RuntimeEnvir::environment();
+    for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry)
+        text += "  " + entry.key() + " = " + entry.value() + "\n";
+    for (const QString& folder : folders)
+        text += describeFolder(folder);
+    return text.toStdString();
+}
 
 class RuntimeEnvirTest : public ::testing::Test {
 protected:
@@ -44,21 +89,23 @@
 TEST_F(RuntimeEnvirTest, DesktopLayoutBesideTheExecutable)
 {
     QTemporaryDir root;
+    // Without a valid folder path() is empty, and the test would work in the host's own /opt.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString binDir = root.path() + "/opt/app/bin";
     // Only the executable's folder is made; data must be created by initialisation.
-    ASSERT_TRUE(QDir().mkpath(binDir));
+    ASSERT_TRUE(QDir().mkpath(binDir)) << "cannot create " << binDir.toStdString();
     setPlatformOverride(Platform::Linux);
     setExecutablePathOverride(binDir + "/prog");
 
     RuntimeEnvir::initEnvirWithPackageName("com.quenlo.tolvane");
 
-    EXPECT_EQ(RuntimeEnvir::filesPath(), binDir + "/data");
-    EXPECT_EQ(RuntimeEnvir::binPath(), binDir + "/data/usr/bin");
-    EXPECT_TRUE(QFileInfo(binDir + "/data").isDir());
+    EXPECT_EQ(RuntimeEnvir::filesPath(), binDir + "/data") << describeEnvir({root.path()});
+    EXPECT_EQ(RuntimeEnvir::binPath(), binDir + "/data/usr/bin") << describeEnvir({root.path()});
+    EXPECT_TRUE(QFileInfo(binDir + "/data").isDir()) << describeEnvir({root.path()});
     // binPath names data/usr/bin, yet the usr folder is not created.
-    EXPECT_FALSE(QFileInfo::exists(binDir + "/data/usr"));
+    EXPECT_FALSE(QFileInfo::exists(binDir + "/data/usr")) << describeEnvir({root.path()});
     // On desktop the environment map holds no PATH entry, unlike the Android layout below.
-    EXPECT_FALSE(RuntimeEnvir::environment().contains("PATH"));
+    EXPECT_FALSE(RuntimeEnvir::environment().contains("PATH")) << describeEnvir({root.path()});
 }
 
 TEST_F(RuntimeEnvirTest, WindowsLayoutUsesBackslashes)
@@ -125,29 +172,35 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root can write into a read-only folder";
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Only read and execute for the owner, so data cannot be created beside prog.
-    ASSERT_TRUE(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << describeFolder(root.path()).toStdString();
     setPlatformOverride(Platform::Linux);
     setExecutablePathOverride(root.path() + "/prog");
     RuntimeEnvir::initEnvirWithPackageName("com.quenlo.tolvane");
     // Only the tail is checked, because XDG_DATA_HOME is not set here and the user folder depends
-    // on the host.
-    EXPECT_TRUE(RuntimeEnvir::filesPath().endsWith("/tolvane"));
+    // on the host; the message therefore gives the host's value.
+    EXPECT_TRUE(RuntimeEnvir::filesPath().endsWith("/tolvane"))
+        << describeEnvir({root.path()})
+        << "XDG_DATA_HOME: " << qEnvironmentVariable("XDG_DATA_HOME", "<unset>").toStdString();
     // Write permission is given back so the temporary folder can be removed.
-    QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "still read-only, may be left behind: " << root.path().toStdString();
 }
 
 TEST_F(RuntimeEnvirTest, MissingExecutableFolderFallsBackToUserData)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Points the user data location into a temporary folder so the fallback path is known exactly.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     setPlatformOverride(Platform::Linux);
     // The parent does not exist, so the one-level creation fails for every user.
     setExecutablePathOverride(home.path() + "/missing/bin/prog");
     RuntimeEnvir::initEnvirWithPackageName("com.quenlo.tolvane");
-    EXPECT_EQ(RuntimeEnvir::filesPath(), home.path() + "/tolvane");
-    EXPECT_TRUE(QFileInfo(home.path() + "/tolvane").isDir());
+    EXPECT_EQ(RuntimeEnvir::filesPath(), home.path() + "/tolvane") << describeEnvir({home.path()});
+    EXPECT_TRUE(QFileInfo(home.path() + "/tolvane").isDir()) << describeEnvir({home.path()});
     // Unset so later tests use the host's own setting.
     qunsetenv("XDG_DATA_HOME");
 }
@@ -158,10 +211,13 @@
 {
     QTemporaryDir home;
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir().mkpath(prefix.path() + "/bin"));
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + "/bin")) << "cannot create bin in " << prefix.path().toStdString();
     // A desktop entry named after the package under share/applications, next to bin, marks the
     // program as installed.
-    ASSERT_TRUE(test::writeFile(prefix.path() + "/share/applications/com.quenlo.tolvane.desktop", "[Desktop Entry]\n"));
+    ASSERT_TRUE(test::writeFile(prefix.path() + "/share/applications/com.quenlo.tolvane.desktop", "[Desktop Entry]\n"))
+        << describeFolder(prefix.path()).toStdString();
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     setPlatformOverride(Platform::Linux);
     setExecutablePathOverride(prefix.path() + "/bin/tolvane");
@@ -171,24 +227,26 @@
     // longer need it.
     qunsetenv("XDG_DATA_HOME");
 
-    EXPECT_EQ(RuntimeEnvir::filesPath(), home.path() + "/tolvane");
-    EXPECT_TRUE(QFileInfo(home.path() + "/tolvane").isDir());
-    EXPECT_FALSE(QFileInfo::exists(prefix.path() + "/bin/data"));
+    EXPECT_EQ(RuntimeEnvir::filesPath(), home.path() + "/tolvane") << describeEnvir({home.path(), prefix.path()});
+    EXPECT_TRUE(QFileInfo(home.path() + "/tolvane").isDir()) << describeEnvir({home.path(), prefix.path()});
+    EXPECT_FALSE(QFileInfo::exists(prefix.path() + "/bin/data")) << describeEnvir({home.path(), prefix.path()});
 }
 
 TEST_F(RuntimeEnvirTest, DesktopEntryOfAnotherProgramKeepsDataBeside)
 {
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir().mkpath(prefix.path() + "/bin"));
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + "/bin")) << "cannot create bin in " << prefix.path().toStdString();
     // An entry named after a different package does not count, so data stays beside the
     // executable.
-    ASSERT_TRUE(test::writeFile(prefix.path() + "/share/applications/org.other.desktop", "[Desktop Entry]\n"));
+    ASSERT_TRUE(test::writeFile(prefix.path() + "/share/applications/org.other.desktop", "[Desktop Entry]\n"))
+        << describeFolder(prefix.path()).toStdString();
     setPlatformOverride(Platform::Linux);
     setExecutablePathOverride(prefix.path() + "/bin/tolvane");
 
     RuntimeEnvir::initEnvirWithPackageName("com.quenlo.tolvane");
 
-    EXPECT_EQ(RuntimeEnvir::filesPath(), prefix.path() + "/bin/data");
+    EXPECT_EQ(RuntimeEnvir::filesPath(), prefix.path() + "/bin/data") << describeEnvir({prefix.path()});
 }
 
 } // namespace
